A form layout can only ask for the quarter DV resolution as "dvrQuater". Anyone who writes or corrects a layout by hand and uses the proper spelling, "dvrQuarter", gets a bad-value error for DVResolution, although the meaning is plain.

DVResolution should accept "dvrQuarter" as a second spelling of the same setting, matched without regard to letter case like the other names. Layouts that hold "dvrQuater" must keep loading as they do now, and the other DV resolution and pixel format names must keep their present values. A name that matches nothing must still be rejected.

EnumValue turns the identifier stored in a layout into an enumerator. It compares the identifier with each entry of an array of names through SameText, and the index of the first match is cast to the enumeration. When nothing matches, it calls vcl::ThrowBadValue. kDVResolutions spells the quarter entry "dvrQuater", so a layout that says "dvrQuarter" matches none of the five names and is refused. The misspelling follows the enumerator's own name in TDVResolution, so a person typing the correct word has no hint of what went wrong beyond a complaint about the DV resolution.

Correcting the string in the table is not an option. The stored spelling is what existing layouts are matched against, so replacing it would only move the failure to the layouts that work today. Both spellings have to be accepted, and both have to give dvrQuater. The enumerator itself keeps its name, because it is declared elsewhere and other code uses it.

The present table cannot express that, because position is meaning. If I put "dvrQuarter" right after "dvrQuater", it lands at index 4 and yields dvrDC, while the real "dvrDC" moves to index 5, which is outside the enumeration. If I append it at the end, it yields 5 itself. Either way the code compiles and the control receives a wrong resolution without any error, which is worse than the refusal we have now.

So I let each table entry carry its enumerator next to its text, in a small EnumName struct, and EnumValue returns the value of the entry that matches. A second spelling is then just one more row. A narrower alternative is to compare with "dvrQuarter" in the DVResolution branch before calling EnumValue. That would split the accepted spellings between a table and a condition, and it would repeat the SameText comparison outside the function that owns it. A separate alias array passed as an extra argument would leave the pixel formats alone, but it would keep two ways of naming a value and would still depend on the order of the main array.

With EnumValue taking entries of the new kind, kPixelFormats has to take the same form. Its nine names stay as they are, and each is paired with the TPixelFormat enumerator of the same name. These enumerators are declared in the order the old array used, so the results do not change. Since the table's type now states the enumeration, the two calls in SetProperty no longer need to name it, and the compiler deduces it from the table. The comment that demands declaration order and no gaps stops being true, so it has to be replaced by one that describes the pairs.

Take the identifier "dvrQuarter". Under the present lines the loop finds no match and ThrowBadValue is called with "DV resolution". Under the new lines it matches the added row and DVResolution is set to dvrQuater, which is 3. The identifier "dvrQuater" gives index 3 today and the same enumerator afterwards. For BitmapPixelFormat, "pf24bit" is index 6 now and pf24bit, also 6, afterwards.

Letter case needs no extra work, because the new row goes through the same SameText call, so "DVRQUARTER" is accepted as well. The declared array length matters: std::array would quietly fill a surplus slot with a null text pointer, so the DV table must say 6 and hold exactly six rows. No two rows of a table share a spelling, so the order of the rows does not affect any result. ThrowBadValue is declared as not returning, so EnumValue still needs no return statement after it.

A test should set DVResolution through SetProperty with both spellings and expect dvrQuater each time, with one of them in mixed case. It should also check that "dvrDC" still gives dvrDC, since that is the neighbour a positional mistake would disturb. It is worth running all nine pixel format names against their enumerators, because that table is retyped. Finally, an unknown identifier such as "dvrThird" should still raise the bad-value error.

@@ -6,25 +6,49 @@
 
 namespace {
 
-// The index of the matching name becomes the enumerator's value, so each table has to list its
-// names in the order the enumeration declares them, starting at 0 and without gaps. "pf24bit", for
-// instance, is entry 6 of kPixelFormats and yields TPixelFormat 6.
+// One spelling a layout may use and the enumerator it stands for. An enumerator may have several
+// spellings, each in an entry of its own.
+template <class Enum>
+struct EnumName {
+    const char* text;
+    Enum value;
+};
+
+// The enumerator of the entry whose spelling matches, letter case aside. The order of the entries
+// carries no meaning, but a table's declared length has to be the number of its entries.
 template <class Enum, std::size_t N>
-Enum EnumValue(const vcl::FormValue& value, const std::array<const char*, N>& names, const char* what)
+Enum EnumValue(const vcl::FormValue& value, const std::array<EnumName<Enum>, N>& names, const char* what)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (SameText(value.AsIdentifier(), names[i]))
-            return static_cast<Enum>(i);
+    for (const EnumName<Enum>& name : names)
+        if (SameText(value.AsIdentifier(), name.text))
+            return name.value;
     // Reached when no name matched. There is no value to return after this call, so the function
     // relies on ThrowBadValue not returning.
     vcl::ThrowBadValue(value, what);
 }
 
 // The spellings are what a stored layout is matched against, "dvrQuater" included: changing one
-// here makes layouts that hold it fail to load. "dvrHalf" at index 2 gives enumerator 2.
-constexpr std::array<const char*, 5> kDVResolutions{"dvrDontWorry", "dvrFull", "dvrHalf", "dvrQuater", "dvrDC"};
-constexpr std::array<const char*, 9> kPixelFormats{"pfDevice", "pf1bit",  "pf4bit",  "pf8bit",  "pf15bit",
-                                                   "pf16bit",  "pf24bit", "pf32bit", "pfCustom"};
+// here makes layouts that hold it fail to load. "dvrQuarter" is accepted beside it for layouts
+// written by hand.
+constexpr std::array<EnumName<TDVResolution>, 6> kDVResolutions{{
+    {"dvrDontWorry", dvrDontWorry},
+    {"dvrFull", dvrFull},
+    {"dvrHalf", dvrHalf},
+    {"dvrQuater", dvrQuater},
+    {"dvrQuarter", dvrQuater},
+    {"dvrDC", dvrDC},
+}};
+constexpr std::array<EnumName<TPixelFormat>, 9> kPixelFormats{{
+    {"pfDevice", pfDevice},
+    {"pf1bit", pf1bit},
+    {"pf4bit", pf4bit},
+    {"pf8bit", pf8bit},
+    {"pf15bit", pf15bit},
+    {"pf16bit", pf16bit},
+    {"pf24bit", pf24bit},
+    {"pf32bit", pf32bit},
+    {"pfCustom", pfCustom},
+}};
 
 } // namespace
 
@@ -34,8 +58,8 @@
 {
     // Each branch picks the conversion that suits its property's type. A property added to the
     // control needs a branch of its own, or its stored value ends up with the base class.
-    if (name == "DVResolution") DVResolution = EnumValue<TDVResolution>(value, kDVResolutions, "DV resolution");
-    else if (name == "BitmapPixelFormat") BitmapPixelFormat = EnumValue<TPixelFormat>(value, kPixelFormats, "pixel format");
+    if (name == "DVResolution") DVResolution = EnumValue(value, kDVResolutions, "DV resolution");
+    else if (name == "BitmapPixelFormat") BitmapPixelFormat = EnumValue(value, kPixelFormats, "pixel format");
     else if (name == "WantBitmaps") WantBitmaps = value.AsBoolean();
     else if (name == "WantAudio") WantAudio = value.AsBoolean();
     else if (name == "WantDVAudio") WantDVAudio = value.AsBoolean();
